When progress from elsewhere is merged into a running game, a level the record did not hold before gets its stars stored but cannot be found by name until the next load. The map then shows none, merging the same progress again reports it as new, and winning the level writes it to the save file twice. The next load calls that file damaged and drops the better result. Merged levels should be found at once and stand in the file once. Background saves should also copy only what the file holds. File format and change messages stay as they are.

The record keeps stars in levelStars and a name-to-place map in starIndex. The two only work if every new row also gets its place. AddLevelStars does both steps, but Merge does not use it. For an unknown level, Merge calls levelStars.emplace_back(name, stars) directly, so starIndex never learns of the row. That is the whole cause of the problem, and everything else follows from it.

Take a record without level_002 and merge a snapshot that gives it 1 star. levelStars now ends with level_002 at 1, and starIndex has no such key. GetLevelStars probably answers from starIndex, as the header's comment on that map suggests, so it returns nothing for the level. The map panel asks for GetLevelStars(name).value_or(0) and therefore gets 0 for a level whose star has just been imported.

Now the player wins level_002 without hints. In SaveLevelProgress, stored is 0 and earned is 3, so the branch for better stars runs. starIndex.find(level.Name) misses, AddLevelStars appends a second row, and the list holds level_002 at 1 and again at 3. A win that earns only 1 star, no better than the imported one, is enough to cause the same double row, because the comparison is against 0.

The save then writes both rows. On the next load, ReadStarRows meets the second one, reports that the level is listed twice and keeps the first entry. The player is back at 1 star and the 3-star win is gone. The file also counts as one with problems, although this game wrote it itself.

Merging the same snapshot twice in one session shows the same fault sooner. The comment in Merge promises that equal stars give no line, but stored is empty again for level_002. The second call therefore reports "level level_002: no -> 1 stars" once more and appends another row. A snapshot that names one new level twice does this within a single call.

The smallest cure is to call AddLevelStars in the else branch of Merge. That works, but it leaves three places that each decide between overwriting and appending: Merge with a linear search over levelStars, SaveLevelProgress with its own lookup, and AddLevelStars with a blind append. The bug exists because that decision is spread out. I prefer to let AddLevelStars make it, so a caller cannot get it wrong.

AddLevelStars therefore uses starIndex.try_emplace(name, levelStars.size()). If the key is new, the row is appended, and its place is the size read before the append. If the key is known, the row at the stored place takes the new stars. The function does not judge whether the new stars are better. Its callers already do that: SaveLevelProgress compares earned with stored, and Merge skips a level whose stored stars are equal or higher.

With that in place, the example comes out right. After the merge, level_002 has one row at 1 and a place in the index. Merging again finds stored equal to 1 and skips the level. The win without hints compares 3 with 1 and raises the same row to 3, so the file gets one entry. If a snapshot lists a new level with 2 and then 3 stars, the first entry makes the row and the second raises it. The returned lines then read "no -> 2 stars" and "2 -> 3 stars".

A row with 0 stars needs care. When Merge meets an unknown level with 0 stars, stored is empty, so the level is still taken in and reported as going from "no" to 0. I keep that, since stored distinguishes "no row" from "0 stars" and the lines returned to the caller depend on it. SaveLevelProgress still adds no row for a first win with 0 stars, because 0 is not greater than the 0 it assumes for an unknown level.

The load can use the index as well. ReadStarRows keeps a separate set named seen, which takes a name only after its row has passed the checks. starIndex has exactly the same content at that point, provided it starts empty, and SetDefaults clears it. Asking starIndex.contains(levelName) gives the same answer. I leave the rule of keeping the first entry and its message alone: a file that really holds a level twice is still a file with a problem.

The saving side has a related awkwardness. ToJson does not read levelStars but levelStarsData, a second list of the same names and stars, and its own comment warns that SaveState must refill it first. A background save then copies the whole SaveData, so the writer receives both star lists and the index, although the text needs only one list. This runs on the calling side at each change, which is the side that background writing is meant to relieve.

So I want a small value type, FileContents, holding the result of Snapshot() and the two collections of unknown keys, with the JSON made from those alone. The background path shares one of these with the writer, and SaveData::ToJson builds one for the write made at once. The writer still has its own copy, which matters because the record goes on changing while the text is made. Sharing a pointer to the live record would be cheaper but would be a data race. The write made at once now copies the unknown keys too, a small cost for having one description of the file.

The layout of the file must not move. The keys keep their order: hints, the furthest level, the star rows, the daily wins if there are any, then the unknown top-level keys. Each row still has its two known keys first and then whatever was put aside for that level. levelStarsData has no further use in these functions. Its declaration is in the header, so I leave it there, empty, and taking it out can wait until the header is next touched.

A test should merge a new level into a record, ask for its stars straight away, merge the same snapshot again and expect no changes, and then win the level without hints. After that, LevelStars() should hold the name once with 3 stars, and a second record built on the same path should read 3 without logging an error. A second case should merge a snapshot that names one level twice. A third should save a file with unknown keys, at the top level and in a row, both at once and in the background, and expect the same text from both.

@@ -1,15 +1,16 @@
 /*
  * Loads the player's progress from a JSON file, changes it in memory and writes the whole file
  * again after a change. Loading collects problems instead of stopping at the first, keeps what it
- * could read, and copies a damaged file aside before any write can replace it. Saving rebuilds the
- * rows from levelStars and makes the text with ToJson, either at once or on a shared background
- * writer whose results are logged later from the calling side. One shared record serves the game,
- * though a record can also be built on a path of its own.
+ * could read, and copies a damaged file aside before any write can replace it. The stars live in
+ * levelStars, one row a level, and AddLevelStars alone puts them there, whether they come from the
+ * file, a win or a merge. Saving takes the file's contents from the record and makes the text from
+ * them, either at once or on a shared background writer whose results are logged later from the
+ * calling side. One shared record serves the game, though a record can also be built on a path of
+ * its own.
  */
 #include "progress/save_data.h"
 
 #include <algorithm>
-#include <unordered_set>
 
 #include "gameplay/data/daily_name.h"
 #include "gameplay/data/level.h"
@@ -55,6 +56,45 @@
   if (problems.size() > 5) text += "; and " + std::to_string(problems.size() - 5) + " more";
   return text;
 }
+
+// One line of Merge's list for a level or a day: "level a: 1 -> 3 stars", or "no" in place of the
+// first number when nothing was stored.
+std::string StarsLine(const std::string& what, std::optional<int> stored, int stars) {
+  return what + ": " + (stored ? std::to_string(*stored) : "no") + " -> " + std::to_string(stars) + " stars";
+}
+
+// One row of the star list: the two known keys first, then those put aside for this level when the
+// file was read.
+Json RowJson(const std::string& name, int stars, const std::map<std::string, Json>& unknownRowKeys) {
+  Json row = Json::Object({{NameKey, name}, {StarsKey, stars}});
+  if (auto further = unknownRowKeys.find(name); further != unknownRowKeys.end())
+    for (const auto& [key, value] : further->second.Members()) row[key] = value;
+  return row;
+}
+
+// What one write puts in the file, held apart from the record it is taken from: a background write
+// makes its text from this while the record goes on changing. It carries nothing the file does not
+// hold, such as the record's index of names.
+struct FileContents {
+  ProgressSnapshot progress;
+  Json unknownKeys;
+  std::map<std::string, Json> unknownRowKeys;
+
+  // Unknown keys cannot replace known ones, as the known names were left out when they were
+  // gathered.
+  Json ToJson() const {
+    Json rows = Json::Array();
+    for (const auto& [name, stars] : progress.levelStars) rows.push_back(RowJson(name, stars, unknownRowKeys));
+    // The order the keys are set in is their order in the file.
+    Json json = Json::Object();
+    json[HintsKey] = progress.hints;
+    json[IndexKey] = progress.currentLevelIndex;
+    json[RowsKey] = std::move(rows);
+    if (!progress.daily.Empty()) json[DailyRecord::Key] = progress.daily.ToJson();
+    for (const auto& [key, value] : unknownKeys.Members()) json[key] = value;
+    return json;
+  }
+};
 }  // namespace
 
 // The folder depends on whether an engine exists at the time of the call. Instance asks only when
@@ -123,18 +163,24 @@
 void SaveData::SetDefaults() {
   hints = StartHintAmount;
   currentLevelIndex = -1;
-  levelStarsData.clear();
+  // The rows and their index go together: a place left behind would point past the rows.
   levelStars.clear();
   starIndex.clear();
   unknownRowKeys.clear();
   daily = {};
 }
 
+// The one way stars get into levelStars: a known level's row takes the new value, and a new level
+// gets a row at the end together with its place in starIndex. So a level never has two rows.
+// Whether the new value is better than the stored one is for the caller to decide.
 void SaveData::AddLevelStars(const std::string& name, int stars) {
-  // The size before the append is the place the new row will get: with two rows stored, the third
-  // name gets 2. Swapping these two lines would make every place one too high.
-  starIndex.emplace(name, levelStars.size());
-  levelStars.emplace_back(name, stars);
+  // The size before the append is the place a new row will get: with two rows stored, the third
+  // name gets 2. For a known name try_emplace changes nothing and gives the place it has.
+  auto [found, added] = starIndex.try_emplace(name, levelStars.size());
+  if (added)
+    levelStars.emplace_back(name, stars);
+  else
+    levelStars[found->second].second = stars;
 }
 
 void SaveData::LoadState() {
@@ -196,7 +242,6 @@
 }
 
 void SaveData::ReadStarRows(const Json& rows, std::vector<std::string>& problems) {
-  std::unordered_set<std::string> seen;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Json& row = rows[i];
     const std::string where = "\"levelStarsData\" entry " + std::to_string(i + 1);
@@ -213,13 +258,12 @@
       continue;
     }
     const std::string levelName = name->Get<std::string>();
-    // Only rows that passed the checks above count as seen: if a level comes first with 7 stars
-    // and again with 2, the second is kept.
-    if (!seen.insert(levelName).second) {
+    // The index starts empty and holds only rows that passed the checks above: if a level comes
+    // first with 7 stars and again with 2, the second is kept.
+    if (starIndex.contains(levelName)) {
       problems.push_back("level " + Shown(*name) + " is listed twice; the first entry is kept");
       continue;
     }
-    levelStarsData.push_back({levelName, *count});
     AddLevelStars(levelName, *count);
     // Keys of the row that are not read here are put aside by level name, for ToJson to add again.
     Json further = Json::Object();
@@ -242,40 +286,23 @@
              "), so it is not written over: progress is kept in memory for this session only");
 }
 
-// Rows come from levelStarsData, not levelStars, so SaveState must refill it first. Unknown keys
-// cannot replace known ones, as the known names were left out when they were gathered.
-Json SaveData::ToJson() const {
-  Json json = Json::Object();
-  json[HintsKey] = hints;
-  json[IndexKey] = currentLevelIndex;
-  json[RowsKey] = Json::Array();
-  for (const auto& row : levelStarsData) {
-    Json out = Json::Object({{NameKey, row.levelName}, {StarsKey, row.stars}});
-    if (auto further = unknownRowKeys.find(row.levelName); further != unknownRowKeys.end())
-      for (const auto& [key, value] : further->second.Members()) out[key] = value;
-    json[RowsKey].push_back(std::move(out));
-  }
-  if (!daily.Empty()) json[DailyRecord::Key] = daily.ToJson();
-  for (const auto& [key, value] : unknownKeys.Members()) json[key] = value;
-  return json;
-}
+// The record as the file holds it now, for a write made at once. A background write makes the same
+// JSON from contents of its own.
+Json SaveData::ToJson() const { return FileContents{Snapshot(), unknownKeys, unknownRowKeys}.ToJson(); }
 
 void SaveData::SaveState() {
-  // Refilled before the check for a blocked file, so the rows match levelStars even when nothing
-  // is written.
-  levelStarsData.clear();
-  for (const auto& [name, stars] : levelStars) levelStarsData.push_back({name, stars});
   if (writeBlocked) return;  // said once, when the file was read
 #ifndef __EMSCRIPTEN__
   if (auto& writer = SharedWriter()) {
     // Logs writes that have landed since the last report; the one queued below shows up in a later
     // report.
     ReportWrites();
-    // The text is made from a copy on the writer's thread: the record goes on changing here.
-    auto snapshot = std::make_shared<const SaveData>(*this);
-    // The lambda shares ownership of the copy, which keeps it alive until the writer has made the
-    // text.
-    writer->Write(file, [snapshot] { return JsonText::Dump(snapshot->ToJson(), 4) + "\n"; });
+    // The text is made on the writer's thread from contents taken now: the record goes on changing
+    // here, and only what the file holds is copied.
+    auto contents = std::make_shared<const FileContents>(FileContents{Snapshot(), unknownKeys, unknownRowKeys});
+    // The lambda shares ownership of the contents, which keeps them alive until the writer has made
+    // the text.
+    writer->Write(file, [contents] { return JsonText::Dump(contents->ToJson(), 4) + "\n"; });
     return;
   }
 #endif
@@ -313,16 +340,10 @@
   // No hints give 3 stars, one gives 2, and three or more give 0; a negative count is treated as
   // none.
   int earned = 3 - std::clamp(hintsUsed, 0, 3);
-  bool changed = false;
   // A first win with 0 stars does not beat the 0 used for an unknown level, so it adds no row,
   // though it can still move the furthest level below.
-  if (earned > stored) {
-    if (auto found = starIndex.find(level.Name); found != starIndex.end())
-      levelStars[found->second].second = earned;
-    else
-      AddLevelStars(level.Name, earned);
-    changed = true;
-  }
+  const bool changed = earned > stored;
+  if (changed) AddLevelStars(level.Name, earned);
   int index = level.Index();
   // Winning index 4 for the first time raises "6" if there are at least six levels. Replaying an
   // earlier level raises nothing.
@@ -352,14 +373,10 @@
     auto stored = GetLevelStars(name);
     // Equal stars are no change, so merging the same progress again gives no line for them.
     if (stored && *stored >= stars) continue;
-    if (stored) {
-      for (auto& row : levelStars)
-        if (row.first == name) row.second = stars;
-    } else {
-      levelStars.emplace_back(name, stars);
-    }
-    changes.push_back("level " + name + ": " + (stored ? std::to_string(*stored) : "no") + " -> " +
-                      std::to_string(stars) + " stars");
+    // A new level can be found by name from here on: by a later entry of the same name in other, by
+    // the next merge and by the next win.
+    AddLevelStars(name, stars);
+    changes.push_back(StarsLine("level " + name, stored, stars));
   }
   if (other.currentLevelIndex > currentLevelIndex) {
     // Shown as level numbers: the furthest level won, counted from 1 (0: none yet).
@@ -379,8 +396,7 @@
     // gives "1 -> 3 stars", and a new day starts from "no".
     auto stored = daily.Stars(*day);
     if (!daily.Record(*day, stars)) continue;
-    changes.push_back("daily " + date + ": " + (stored ? std::to_string(*stored) : "no") + " -> " +
-                      std::to_string(stars) + " stars");
+    changes.push_back(StarsLine("daily " + date, stored, stars));
   }
   if (!changes.empty()) SaveState();
   return changes;
